intelHex only works for some values of perRecord: zero or a negative number never finishes, and more than 255 asks for records that Intel HEX cannot describe. Such values should give the longest valid records, so tests can request the densest image; lengths from 1 to 255 must stay as they are.

intelHex takes perRecord straight into the std::min that sets count, next to the bytes left and the distance to the 64 KiB boundary. Nothing limits it to what a record can hold. The byte count of an Intel HEX record is a single byte, so 255 data bytes is the most one record can declare. At the other end, done only moves forward by count, and the loop runs while done is below bytes.size(). A perRecord of 0 therefore leaves done at 0 and the text grows without end, while a negative value moves done backwards.

Take 600 bytes at address 0. With perRecord 300, the present code makes two records of 300 data bytes each, whose length does not fit the count byte; hexRecord probably keeps only the low eight bits, which is 44. With perRecord 0, it appends empty data records forever. Under the new code both calls give data records of 255, 255 and 90 bytes. With perRecord 32 the result is the same before and after: 18 full records and one of 24.

I settle the length once before the loop, in a small file-local function, and let count use that. Treating zero or less as a request for the longest records gives a test a way to ask for them without knowing the format's limit, which an assertion would not. Cutting the data inside hexRecord instead would be wrong, because done would still advance by the full count and bytes would go missing from the image. The benchmark support relies on the default perRecord of 32, which lies within the accepted range, so its image does not change.

The boundary and the end of the data still shorten a record after the length is settled. At address 0xFFF0 the first data record holds at most 16 bytes even when the longest records are asked for. Empty bytes never enter the loop, so perRecord has no effect there. A test should pin down that 0, -1 and 256 give the same text as 255, that 254 stays 254, and that the data of all records joins up to the original bytes.

@@ -202,9 +202,22 @@
     return ':' + record.toHex().toUpper() + '\n';
 }
 
+// The data bytes that intelHex puts in a full record when perRecord are asked for. A record counts
+// its data in a single byte, so 1 to 255 are taken as they are; zero, a negative number or more
+// than 255 gives the longest records that the format has.
+static int fullRecordLength(int perRecord)
+{
+    const int kLongest = 0xFF;
+    if (perRecord < 1 || perRecord > kLongest)
+        return kLongest;
+    return perRecord;
+}
+
 QByteArray PackageFixture::intelHex(quint32 address, const QByteArray &bytes, int perRecord)
 {
     const quint8 kData = 0, kEnd = 1, kExtendedLinear = 4;
+    // At least 1, so every pass of the loop below moves done forward.
+    const int fullLength = fullRecordLength(perRecord);
     QByteArray text;
     int done = 0;
     for (bool first = true; done < bytes.size(); first = false) {
@@ -216,7 +229,7 @@
         // For address 0 and 0x1234 bytes at 32 a record, no boundary is reached: 145 full records
         // and one of 20 bytes follow a single address record.
         const int toBoundary = int(0x10000 - (at & 0xFFFF));
-        const int count = std::min({perRecord, bytes.size() - done, toBoundary});
+        const int count = std::min({fullLength, bytes.size() - done, toBoundary});
         text += hexRecord(kData, quint16(at & 0xFFFF), bytes.mid(done, count));
         done += count;
     }
